The tab lets the user name the system's datum and give its shift to WGS 84, but the shift has to be typed or estimated from points known on both datums. Most users have neither the figures nor such points, although the EPSG registry holds published shifts for many datums. Let the user choose one of the registry's shifts for the named datum at a place they can type, seeing its accuracy, parameters and area of use first. Say why when there is none to offer. Nothing may change until the choice is confirmed. The datum box's tooltip should mention this use.

The row beside the kind box holds the box itself and the "From points..." button, and its tooltip says that it estimates the shift from points known on both datums. So the tab offers two ways to a shift: typing the figures, or having surveyed points. A user who only knows that the system stands on, say, CH1903 gets no help, although that name is already in the datum box right above.

The program can already answer that question. `IEpsgRegistry::datumShiftsAt()` takes a datum name and a place in degrees and gives the shifts that the registry has there, each with name, area, accuracy and seven values. Those values are metres, arc-seconds in the position-vector convention, and ppm. These are the units of the fields in `DatumFields::shift()`, whose rotations follow the same convention, so no sign has to be turned on the way into the record.

The place is the awkward input, because a record has no area of use. Its origin is the only place it reliably states, and for a transverse Mercator grid that origin often lies on the equator. A UTM zone 32 record with `org_lat` 0 and `org_lon` 9 points into the Gulf of Guinea, where a European datum most likely has no shift. Searching silently at the origin would therefore give an empty answer for very common systems. I fill in the origin as a start and let the user type another latitude and longitude, and the list follows each change of the text.

The alternative is `datumShifts()`, which takes an EPSG code and looks at that system's area. It sounds simpler, but the record keeps its code at most inside the free text under `source`, and a system typed by hand has none. The datum name is what this tab edits, so starting from it suits both cases. I also don't take the first shift automatically. The comment on `datumShiftsAt()` promises no order, and two shifts for one datum can differ by metres, so the choice belongs to the user.

This calls for a small dialog, and I keep it in the unnamed namespace of this source file, since nothing else needs it. It derives from `Dialog`, as the tool's other dialogs do, and needs no signals or slots of its own, so it works without `Q_OBJECT`. Its connections go to lambdas, except for the button box's two, which go to `QDialog`'s own `accept()` and `reject()`. The tab's new button uses a lambda too, because a named slot would have to be declared in the class's header. The button can be a local variable in `build()`: its state depends only on `isReadOnly()` and never changes later.

The dialog says why its list is empty instead of merely showing it empty. `findShifts()` tells apart a registry that can't be read, a record without a datum name, a name that the registry doesn't have, a missing or unreadable place, one out of range, and a datum without a shift at that place. The checks on the datum come before those on the place, because no other place would help against an unknown name. When the place is the trouble, the message asks for one within the area where the system is used, which is the hint that a UTM user needs.

There are two ways for the registry to be unavailable. `projectionModule()` returns null when the module can't be loaded, and `datumNames()` is empty when PROJ's database can't be found. Both lead to the same message. Without the second check, a missing database would make every datum look unknown, which would be a false statement about the user's text.

Encoding needs care as well. Record texts are in the local 8-bit encoding, while the registry takes UTF-8, so the datum name goes through `QString::fromLocal8Bit()` and then `toUtf8()`. For an ASCII name this makes no difference, but a name with an accented letter would otherwise fail to match wherever the local encoding isn't UTF-8.

Longitudes may be typed from -360 to 360, the range that `GeographicPoint` allows. I bring them into -180 to 180 with `std::remainder()` before asking: 190 becomes -170, and 180 stays 180. Latitudes beyond 90 are refused with a message. The angles are read by `AngleText::parseTyped()`, so degrees, minutes and seconds and compass letters work here too.

The figures go into the record as text through `ParamField::parse()` and `setField()`, as if they were typed. That leaves the conversion of rotations to degrees to the code that owns it, and it applies the fields' own limits. `plainNumber()` writes seven decimals and strips trailing zeros, because the general format of `QString::number()` can produce an exponent, which a field may well refuse. The rounding is at most 5e-8 of a unit, far below a tenth of a millimetre on the ground.

All seven values are parsed as soon as a row is selected, not when the dialog is accepted. If a field refuses one, its reason appears in the message line and OK stays disabled, so the record never ends up with half a shift. OK is also disabled while no row is selected. A double click goes through the button's `click()`, which does nothing on a disabled button, so it can't get around either rule.

Take a shift with the values 674.374, 15.056, 405.346, 0, 0, 0, 0. Under the present lines the user has to find these numbers elsewhere, choose the seven-parameter kind and type them. With the dialog, the row shows "674.374, 15.056, 405.346", since a rotation and scale part of zeros is left out of the list's text. Accepting calls `setShift(true)` and then sets all seven fields, so rotations left from an earlier shift become 0 instead of surviving under new translations. A rotation of -0.00000001 arc-seconds prints as "-0.0000000", is stripped to "-0" and ends up as "0".

After an accepted choice the tab shows the record anew, which brings up the parameter rows, and then announces the change. Cancelling returns before anything touches the editor. Accepting the shift that the record already has still announces a change, which is harmless. The datum box's tooltip gains the new use and keeps its statement that nothing is computed from the name, because the name only finds candidates. That tooltip and the new texts need translating.

A test should pin down that cancelling leaves the record as it was, and that accepting a three-parameter shift over a record with rotations sets those to 0. It should also check that the UTM case opens at latitude 0 and offers shifts once a latitude within the area is typed, and that an unknown datum name gives its own message with OK disabled. One thing still has to be checked by hand: how long `datumShiftsAt()` takes, since it runs with each keystroke in the place. If that is noticeable, a short delay before the search would be the next step.

@@ -4,7 +4,8 @@
  * them, and a button that reverses the rotation signs. showRecord() first sets which rows show a
  * field, then their values, then warnings and the reverse button's state. Each edit goes through
  * CoordParamEditor and ends in recordChanged(). Shift parameters can also be estimated from points
- * in a ShiftDialog, whose point list is kept between openings.
+ * in a ShiftDialog, whose point list is kept between openings, or chosen in a RegistryShiftDialog
+ * from those that the EPSG registry has for the datum at a place.
  */
 #include "panel/DatumShiftTab.h"
 
@@ -17,19 +18,28 @@
 #include "panel/field/MessageLine.h"
 #include "panel/field/SearchBox.h"
 #include "panel/field/TextField.h"
+#include "panel/record/AngleText.h"
 #include "panel/record/CoordParamEditor.h"
 #include "panel/record/DatumFields.h"
 #include "panel/record/PanelText.h"
 #include "panel/shift/ShiftDialog.h"
 #include "panel/shift/ShiftPointsModel.h"
+#include "platform/desktop/Dialog.h"
 #include "platform/projection/IEpsgRegistry.h"
 #include "platform/projection/IProjectionModule.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,163 @@
 // CoordParamEditor::setShift writes.
 constexpr int none = 0;
 constexpr int sevenParameters = 2;
+
+/// The number with at most seven decimals and never with an exponent, as a user would type it.
+QString plainNumber(double value) {
+    QString text = QString::number(value, 'f', 7);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+/// The three translations, followed by the other four parameters unless all of those are 0.
+QString parameterText(const RegistryShift& shift) {
+    QStringList numbers;
+    for (double value : shift.values)
+        numbers.append(plainNumber(value));
+    if (numbers.mid(3).count(QStringLiteral("0")) == 4)
+        numbers = numbers.mid(0, 3);
+    return numbers.join(QStringLiteral(", "));
+}
+
+/// "From registry": the shifts to WGS 84 that the EPSG registry has for the record's datum at a place, to choose from.
+class RegistryShiftDialog : public Dialog {
+public:
+    RegistryShiftDialog(const IDictionary& record, QWidget* parent);
+
+    /// Puts the chosen shift into the record as if typed.
+    void apply(CoordParamEditor& editor) const;
+
+private:
+    QString findShifts();
+    void search();
+    void showChoice();
+
+    IEpsgRegistry* registry; ///< null when the projection module can't be loaded
+    QByteArray datum;        ///< UTF-8
+    std::vector<RegistryShift> shifts;
+    std::vector<FieldInput> inputs; ///< the chosen shift, one for each of DatumFields::shift()
+    QString problem;                ///< why there are no shifts; empty when there are some
+    QLineEdit* latitude;
+    QLineEdit* longitude;
+    QTreeWidget* list;
+    QLabel* message;
+    QDialogButtonBox* buttons;
+};
+
+RegistryShiftDialog::RegistryShiftDialog(const IDictionary& record, QWidget* parent)
+    : Dialog(parent), datum(QString::fromLocal8Bit(record.getValue(CoordParamKey::datumName)).trimmed().toUtf8()),
+      latitude(new QLineEdit), longitude(new QLineEdit), list(new QTreeWidget), message(new QLabel),
+      buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+    IProjectionModule* const module = projectionModule();
+    registry = module ? &module->registry() : nullptr;
+    setWindowTitle(PanelText::tr("Shift from the EPSG registry"));
+    auto* grid = new QGridLayout(this);
+    const QString datumText = datum.isEmpty() ? PanelText::tr("unknown") : QString::fromUtf8(datum);
+    grid->addWidget(new QLabel(PanelText::named(PanelText::tr("Datum"), datumText)), 0, 0, 1, 4);
+
+    // The origin is only a start: that of many grids lies on the equator, far from where they are used.
+    const auto addAngle = [&](QLineEdit* edit, const QString& text, const char* key, int column) {
+        auto* label = new QLabel(text);
+        label->setBuddy(edit);
+        grid->addWidget(label, 1, column);
+        grid->addWidget(edit, 1, column + 1);
+        const double degrees = dictionary_number(record, key, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isnan(degrees))
+            edit->setText(AngleText::rounded(degrees));
+        connect(edit, &QLineEdit::textChanged, this, [this] { search(); });
+    };
+    addAngle(latitude, PanelText::tr("Latitude"), CoordParamKey::orgLat, 0);
+    addAngle(longitude, PanelText::tr("Longitude"), CoordParamKey::orgLon, 2);
+
+    list->setHeaderLabels({PanelText::tr("Shift"), PanelText::tr("Accuracy"),
+                           PanelText::tr("Parameters (m, arc-seconds, ppm)"), PanelText::tr("Area of use")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    grid->addWidget(list, 2, 0, 1, 4);
+    message->setWordWrap(true);
+    grid->addWidget(message, 3, 0, 1, 4);
+    grid->addWidget(buttons, 4, 0, 1, 4);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { showChoice(); });
+    // Through the button, which is disabled where there is nothing sound to take over.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { buttons->button(QDialogButtonBox::Ok)->click(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    resize(760, 400);
+    search();
+}
+
+void RegistryShiftDialog::apply(CoordParamEditor& editor) const {
+    editor.setShift(true);
+    const auto& fields = DatumFields::shift();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        editor.setField(fields[i], inputs[i]);
+}
+
+/// Fills `shifts`, or says why there are none.
+QString RegistryShiftDialog::findShifts() {
+    if (!registry || registry->datumNames().empty())
+        return PanelText::tr("The EPSG registry can't be read.");
+    if (datum.isEmpty())
+        return PanelText::tr("The system has no datum name to look for.");
+    const auto& names = registry->datumNames();
+    if (std::find(names.begin(), names.end(), datum) == names.end())
+        return PanelText::tr("The registry has no datum of this name.");
+    if (latitude->text().trimmed().isEmpty() || longitude->text().trimmed().isEmpty())
+        return PanelText::tr("Type a place where the system is used.");
+    const AngleInput north = AngleText::parseTyped(latitude->text(), AngleRole::Latitude);
+    if (!north.valid)
+        return north.reason;
+    const AngleInput east = AngleText::parseTyped(longitude->text(), AngleRole::Longitude);
+    if (!east.valid)
+        return east.reason;
+    if (std::fabs(north.degrees) > 90.0 || std::fabs(east.degrees) > 360.0)
+        return PanelText::tr("Latitudes go from -90 to 90 degrees, longitudes from -360 to 360.");
+    shifts = registry->datumShiftsAt(datum, north.degrees, std::remainder(east.degrees, 360.0));
+    return shifts.empty() ? PanelText::tr("The registry has no shift for this datum at this place. Type a place within "
+                                          "the area where the system is used.")
+                          : QString();
+}
+
+void RegistryShiftDialog::search() {
+    list->clear();
+    shifts.clear();
+    problem = findShifts();
+    for (const RegistryShift& shift : shifts) {
+        const QString accuracy =
+            shift.accuracy < 0.0 ? PanelText::tr("unknown") : PanelText::tr("%1 m").arg(shift.accuracy);
+        new QTreeWidgetItem(list, QStringList{QString::fromUtf8(shift.name), accuracy, parameterText(shift),
+                                              QString::fromUtf8(shift.area)});
+    }
+    for (int column = 0; column < 3; ++column)
+        list->resizeColumnToContents(column);
+    showChoice();
+}
+
+void RegistryShiftDialog::showChoice() {
+    inputs.clear();
+    QString remark = problem.isEmpty() ? PanelText::tr("Choose the shift whose area and accuracy suit the system.")
+                                       : problem;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    bool isSound = !selected.isEmpty();
+    if (isSound) {
+        const RegistryShift& shift = shifts[size_t(list->indexOfTopLevelItem(selected.first()))];
+        // In full, as the column rarely has room for it.
+        remark = QString::fromUtf8(shift.area);
+        const auto& fields = DatumFields::shift();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            inputs.push_back(fields[i].parse(plainNumber(shift.values[i])));
+            if (!inputs.back().valid) {
+                isSound = false;
+                remark = inputs.back().reason;
+            }
+        }
+    }
+    message->setText(remark);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(isSound);
+}
 
 } // namespace
 
@@ -59,12 +226,14 @@
     reverseButton = new QPushButton(PanelText::tr("Reverse rotation signs"));
     reverseMessage = new MessageLine;
     fromPointsButton = new QPushButton(PanelText::tr("From points..."));
+    auto* fromRegistryButton = new QPushButton(PanelText::tr("From registry..."));
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(0);
     auto* datumLabel = new QLabel(PanelText::tr("Datum"));
     datumLabel->setBuddy(datumBox);
     datumBox->setAccessibleName(datumLabel->text());
-    datumBox->setToolTip(PanelText::tr("Stands in exported definitions; nothing is computed from it."));
+    datumBox->setToolTip(PanelText::tr("Stands in exported definitions, and finds shifts in the EPSG registry; nothing "
+                                       "is computed from it."));
     datumBox->lineEdit()->setPlaceholderText(PanelText::tr("unknown"));
     Colours::setReadablePlaceholder(datumBox->lineEdit());
     datumBox->setReadOnly(isReadOnly());
@@ -81,9 +250,12 @@
     kindRow->addWidget(kindBox);
     kindRow->addSpacing(6);
     kindRow->addWidget(fromPointsButton);
+    kindRow->addWidget(fromRegistryButton);
     kindRow->addStretch(1);
     fromPointsButton->setEnabled(!isReadOnly());
     fromPointsButton->setToolTip(PanelText::tr("Estimates the shift from points known on both datums."));
+    fromRegistryButton->setEnabled(!isReadOnly());
+    fromRegistryButton->setToolTip(PanelText::tr("Offers the shifts that the EPSG registry has for the datum."));
     grid->addLayout(kindRow, 1, 1, 1, 3);
     grid->setRowMinimumHeight(2, 4);
     kindRemark->setWordWrap(true);
@@ -117,6 +289,14 @@
     connect(datumField, SIGNAL(edited()), this, SLOT(_onDatumEdited()));
     connect(kindBox, SIGNAL(activated(int)), this, SLOT(_onKindActivated(int)));
     connect(fromPointsButton, SIGNAL(clicked()), this, SLOT(_onFromPointsClicked()));
+    connect(fromRegistryButton, &QPushButton::clicked, this, [this] {
+        RegistryShiftDialog dialog(record(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        dialog.apply(editor());
+        showRecord();
+        recordChanged();
+    });
     connect(reverseButton, SIGNAL(clicked()), this, SLOT(_onReverseClicked()));
 }
 
